When an external tool cannot run or fails, the interop tests say only that a value was missing, not which command failed or why. Failures should report the command, the cause and the tool's error output. Failures in the two-byte-order JPEG loop should name the byte order.

RunTool folds four different problems into one result. A program that does not start, one that does not finish within 120000 ms, one that ends abnormally and one that returns a nonzero exit code all give std::nullopt. Whatever the tool wrote to its standard error is dropped with the QProcess object. A test that asserts on the result can therefore only print that the optional was empty, and the developer has to repeat the command by hand. The JPEG loop has a similar gap: its body runs once with big false and once with big true, and nothing at its head tells a failure message which pass it belongs to.

I keep the optional return type and the order of the four checks, but let each check record its own reason. The helper then reports a non-fatal failure through ADD_FAILURE, with the command line, the reason and the standard error text. Streaming a message at the call sites would repeat the same text and would still lack the cause, because the QProcess object is gone by then. A plain warning on the console would be detached from the test result. The consequence is that a failing tool now fails the test from inside the helper. The tests probably assert on the result already, so this should add detail rather than a new verdict, but that is worth checking at each call.

Take the program cjpeg with the arguments -quality, 90 and in.ppm, exiting with code 1. Today that gives std::nullopt and no explanation. With the change it still gives std::nullopt, and the test log also shows "cjpeg -quality 90 in.ppm: exited with code 1" followed by the tool's own message. If the program cannot be started, the reason is "did not start: " plus QProcess's error string, and the standard error part is empty. A tool that exits with code 0 but prints a warning stays a success, and its standard output is returned as before.

For the loop, a SCOPED_TRACE at the top of the body is enough. It attaches "MM block" or "II block" to any failure raised during that pass, including one raised inside RunTool, so the individual checks need no message of their own. The arguments are joined with spaces and not quoted, which is fine for reading but not always for pasting into a shell. No new test is needed, since the additional output appears only when something fails.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// The tool's standard output, or nothing when it cannot run or fails.
+// The tool's standard output, or nothing when it cannot run or fails. In that case the running
+// test also fails, with the command, the reason and the tool's standard error in its message.
 std::optional<QByteArray> RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(120000)) return std::nullopt;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
-    return p.readAllStandardOutput();
+    QString problem;
+    if (!p.waitForStarted())
+        problem = "did not start: " + p.errorString();
+    else if (!p.waitForFinished(120000))
+        problem = "did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "ended abnormally: " + p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QString("exited with code %1").arg(p.exitCode());
+    if (problem.isEmpty()) return p.readAllStandardOutput();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << problem.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
 }
 
 // True only when ImageMagick's convert and identify and libjpeg-turbo's cjpeg are all found on the
@@ -118,6 +130,7 @@
     const qsizetype app0End = 4 + ((uint8_t((*plain)[4]) << 8) | uint8_t((*plain)[5]));
 
     for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM block" : "II block");
         const QByteArray block = Block(big,
                                        {Ascii(271, "Canon"), Ascii(272, "Canon EOS 5D"),
                                         Short(big, 274, 1), Ascii(306, "2011:01:02 03:04:05")},
